A colour swatch looks the same whether the pointer is over it, it is pressed, it has keyboard focus or it is disabled. Someone moving through a row of colours with Tab cannot see which one Space will choose, and a disabled swatch looks as if it could still be picked.

Make hover, press, keyboard focus and the disabled state each visible on the swatch. The feedback has to be readable on light and dark colours and on the automatic swatch, and focus must not be mistaken for selection. An enabled swatch at rest should look as it does now.

The opening comment states the present rule: every visual state comes from Parts. The painting follows it, since the circle, the outer ring, the tick and the label are all drawn from `m_parts` and the colour scheme. The class is a `QAbstractButton`, though, so it also has states that Parts knows nothing about: `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()`. None of the drawing reads them, and that is the whole cause. The button reacts correctly to input but gives no visual response beyond the hand cursor.

The missing focus mark matters most. On most platforms a `QAbstractButton` accepts focus through Tab, and Space then clicks it. A keyboard user can therefore trigger `onTap` on a swatch without being able to tell which one is current. The disabled case is the next most misleading, because a disabled swatch keeps its full colour and simply ignores clicks.

I could add fields for these states to `Parts`, but that would be the wrong owner. Selection belongs in `Parts` because the application decides it, and the click handler deliberately puts the checked state back to `m_parts.selected`. Hover, press and focus belong to the widget, and Qt already tracks them. Copying them into `Parts` would make every owner mirror events it has no other use for. So the opening comment should say that the choice comes from Parts and the interaction state from the widget.

For hover and press I want a tint over the circle, and its colour has to work on any fill. The tick already solves that problem: it is white on a dark colour, the ring colour or black on a light one, and `onSurface` when there is no colour. I move that decision into `inkOn`, so the tick and the tint share one answer and cannot drift apart. The tick keeps exactly the colour it gets today, because the conditions are the same.

The tint has an alpha of 0.12 on hover and 0.24 while pressed. Take a white swatch without a ring. Today its fill is 255 in each channel whatever the pointer does. With the tint its ink is black, so the fill goes to about 224 on hover and about 194 while pressed. A black swatch gets white ink and goes from 0 to about 31 and then about 61. A fixed black tint would have left that second swatch unchanged, which is why the tint has to follow the ink.

The kit has `tintOver`, which could compute a blended fill instead. It expects an opaque bottom colour, and nothing in the type of `colour` guarantees one. Painting a translucent ellipse over the finished circle makes no such assumption and covers the edge as well as the fill. It has to come before the outer selection ring and the tick, so that both stay at full strength on top of it.

Focus needs a different kind of mark. The obvious choice is a ring around the circle, but the selected and ringed swatch already has one there: it sits 3.25 px outside the circle with a 2.5 px pen, so it reaches 4.5 px out, while the circle starts only 4 px from the top of the widget. A second ring would collide with it or look like selection. I prefer a 2 px line in `primary` under the label, as wide as the circle. For a 44 px circle and a label line 12 px high, the circle ends at 48, the label runs from 52 to 64 and the line from 65 to 67. The size hint probably leaves 4 px below the label, which is enough room, but that should be checked; a layout that squeezes the widget below its hint could cut the line off.

The line's width follows the circle and not the text, so it stays the same along a row and still shows when the label is empty. It also appears when a swatch takes focus from a mouse click, which is how focus marks commonly behave, and I accept that. Qt can distinguish the reason for a focus change, but using it would mean handling the focus events and storing the reason, and this change does not need either.

For the disabled state I set the painter's opacity to 0.38 before anything is drawn. That fades the colour, the tick and the label together, so the user can still see which colour is selected without the swatch looking available. Fading each colour separately would spread the same rule over every pen and brush. `tintAlpha` returns 0 for a disabled button before it looks at anything else, so a pointer resting on a faded swatch adds no tint. Press takes priority over hover, because a mouse press normally happens while the pointer is over the widget.

The repaints are mostly there already. `QAbstractButton` repaints when its down state changes, and `QWidget` updates itself when focus or the enabled state changes. Hover is the exception: a plain widget gets no paint event when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor provides that without any event handlers, so the class declaration can stay as it is.

A test can render the widget to an image and compare pixels. `setDown(true)` on a white swatch should darken a point inside the circle away from the centre, and on a black swatch it should lighten that point. `setEnabled(false)` should change the image, and with `setDown(true)` on top it should stay the same, which pins the guard in `tintAlpha`. A focused swatch should show `primary` under its label and an unfocused one should not. The existing expectations on `centreMark()` are unaffected, since that function decides only what the centre shows.

@@ -1,8 +1,10 @@
 /*
- * Draws a round colour choice as a checkable button, with its label underneath. Every visual state
- * comes from Parts. A click resets the checked state to parts.selected and calls onTap, so the
- * owner decides the selection. paintEvent picks the edge, fills the circle, adds an outer ring
- * when selected and ringed, draws the centre mark and then the elided label.
+ * Draws a round colour choice as a checkable button, with its label underneath. The choice comes
+ * from Parts; hover, press, focus and the disabled state come from the widget itself. A click
+ * resets the checked state to parts.selected and calls onTap, so the owner decides the selection.
+ * paintEvent picks the edge, fills the circle, tints it under the pointer, adds an outer ring when
+ * selected and ringed, draws the centre mark, the elided label and then the focus line. A disabled
+ * swatch is painted the same way, but faded.
  */
 #include "yorbi_ui/yorbi_colour_swatch.h"
 
@@ -13,6 +15,36 @@
 
 namespace yorbi {
 
+namespace {
+
+// The opacity of the whole swatch while it is disabled.
+constexpr qreal disabledOpacity = 0.38;
+// The strength of the tint over the circle under the pointer and while pressed.
+constexpr float hoverAlpha = 0.12f;
+constexpr float pressedAlpha = 0.24f;
+// The thickness of the line that marks keyboard focus.
+constexpr qreal focusLineHeight = 2;
+
+// The colour that reads on the circle: the tick is drawn in it, and so is the tint.
+QColor inkOn(const YorbiColourSwatch::Parts &parts, const ColorScheme &scheme)
+{
+    if (!parts.colour)
+        return scheme.onSurface;
+    return isDarkColour(*parts.colour) ? QColor(Qt::white) : parts.ring.value_or(QColor(Qt::black));
+}
+
+// How strongly the circle is tinted: a press wins over hover, and a disabled swatch shows neither.
+float tintAlpha(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0f;
+    if (button.isDown())
+        return pressedAlpha;
+    return button.underMouse() ? hoverAlpha : 0.0f;
+}
+
+} // namespace
+
 YorbiColourSwatch::YorbiColourSwatch(Parts parts, QWidget *parent)
     : QAbstractButton(parent)
     , m_parts(std::move(parts))
@@ -21,6 +53,8 @@
     setCheckable(true);
     setChecked(m_parts.selected);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // A checkable button toggles itself on click, so the checked state is put back to what Parts
     // says.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -51,6 +85,9 @@
     const ColorScheme &scheme = AppTheme::current().scheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled swatch fades as a whole, so its colour and selection can still be told.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const qreal size = m_parts.size;
     const QRectF circle((width() - size) / 2.0, 4, size, size);
     // The ring colour applies only to a swatch that has a colour.
@@ -75,6 +112,15 @@
     // Insetting by half the pen width keeps the stroke inside the circle.
     const qreal half = edge.widthF() / 2;
     painter.drawEllipse(circle.adjusted(half, half, -half, -half));
+    const QColor ink = inkOn(m_parts, scheme);
+    // The tint covers the edge too, but stays under the selection ring and the centre mark.
+    if (const float alpha = tintAlpha(*this); alpha > 0) {
+        QColor tint = ink;
+        tint.setAlphaF(alpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(circle);
+    }
     if (m_parts.selected && ringed) {
         painter.setPen(QPen(scheme.onSurface, 2.5));
         painter.setBrush(Qt::NoBrush);
@@ -83,12 +129,9 @@
     }
 
     if (m_parts.selected) {
-        QColor tick = scheme.onSurface;
-        if (m_parts.colour)
-            tick = isDarkColour(*m_parts.colour) ? QColor(Qt::white) : m_parts.ring.value_or(QColor(Qt::black));
         const YorbiGlyph check = YorbiGlyph::material(MaterialGlyph::check);
         painter.setFont(check.font(size * 0.5));
-        painter.setPen(tick);
+        painter.setPen(ink);
         painter.drawText(circle, Qt::AlignCenter, check.text());
     } else if (!m_parts.colour && !m_parts.icon.isNull()) {
         painter.setFont(m_parts.icon.font(18));
@@ -106,6 +149,15 @@
     // The label is elided to the widget's width, so a long name never widens the swatch.
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
                      QFontMetrics(small).elidedText(m_parts.label, Qt::ElideRight, width()));
+
+    if (hasFocus()) {
+        // Focus is a line under the label, as wide as the circle. A ring around the circle would
+        // collide with the selection ring.
+        const QRectF line(circle.left(), labelRect.bottom() + 1, size, focusLineHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.primary);
+        painter.drawRoundedRect(line, focusLineHeight / 2, focusLineHeight / 2);
+    }
 }
 
 } // namespace yorbi
